Refactor how the local display socket addresses are set up. `connectUnix` fills in a `sockaddr_un` twice, once for the abstract socket and once for the socket file, and each time works out the matching length by hand. The two copies differ only in where the NUL byte sits, which is easy to get wrong. Build the address in one place, with the same addresses, order of attempts and errors as today.

`connectUnix` makes up to two attempts, and for each one it zeroes a `sockaddr_un`, sets `sun_family`, copies `path` into `sun_path` and computes a `socklen_t` from `offsetof`. The first copy starts at `sun_path + 1`, the second at `sun_path`. The lengths are written as `1 + path.size()` and `path.size() + 1`, which are equal in value but count a different byte. The real difference, a leading or a trailing NUL, is therefore spread over a `memcpy` offset, a sum and two comments. `connectLocal` takes the address and the length as separate arguments, so nothing ties one to the other.

I want `connectLocal` to take the exact bytes of `sun_path` as a `std::string` and derive both the structure and the length from them. A `std::string` can hold NUL bytes and counts them in `size()`, so `'\0' + path` describes the abstract name completely, and `path + '\0'` describes the file path with its terminator. The `memcpy` and the length then both come from the same `size()`, and `connectUnix` is left with the order of the attempts and the condition between them.

A boolean parameter for "abstract" would also remove the duplication, but it would move the offset arithmetic into a branch and leave a bare `true` or `false` at each call. A separate function that fills in the address would still have to hand back a length for the caller to pass on. I keep the local names `address` and `length` in `connectLocal` and set them up before the `for (;;)` loop, so the retry code should work unchanged and the address is built once per call, not once per retry.

For display 0, `path` is `/tmp/.X11-unix/X0`, which is 17 bytes. Today the abstract attempt passes the offset of `sun_path` plus 18, with `sun_path[0]` zero and the path after it. With the new form, `'\0' + path` has size 18 and gives the same bytes and the same length. The file attempt also passes the offset plus 18 today, with the NUL last, and `path + '\0'` gives exactly that. For display 10 the path has 18 bytes, and both attempts count 19 before and after. Even the longest `int` adds only 11 characters to the 16-character prefix, so the names stay far shorter than `sun_path` on Linux.

The condition on `ENOENT` and `ECONNREFUSED` has to stay as it is, because any other error, `ETIMEDOUT` included, must still end the search without trying the file. A test should pin down that a listener bound only to the abstract name is reached, which fails if the length is off by one in either direction. It should also check that a listener bound only to the socket file is reached once the abstract name is refused. `X11Connection.cpp` goes through `connectDisplaySocket`, whose signature is not affected.

@@ -50,9 +50,13 @@
   return true;
 }
 
-// A local stream socket at the address (sun_path of the given length); retried while
-// the server's queue of connections is full.
-int connectLocal(const sockaddr_un& address, socklen_t length, Clock::time_point deadline, int* error) {
+// A local stream socket at the address whose sun_path holds exactly the given bytes, any NUL
+// included; retried while the server's queue of connections is full.
+int connectLocal(const std::string& sunPath, Clock::time_point deadline, int* error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, sunPath.data(), sunPath.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sunPath.size());
   for (;;) {
     // A new socket for each attempt; non-blocking, so a full queue shows up as EAGAIN instead of
     // holding connect past the deadline.
@@ -74,26 +78,16 @@
 }
 
 int connectUnix(int number, Clock::time_point deadline, int* error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  // The abstract socket of the same name first, as xcb does on Linux: it needs no file.
-  std::memcpy(address.sun_path + 1, path.data(), path.size());
-  // An abstract name starts with a NUL byte, here the zeroed sun_path[0], and every byte within
-  // the length belongs to it. The length must therefore be exact: 1 + 17 bytes of sun_path for
-  // display 0.
-  int fd = connectLocal(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()), deadline,
-                        error);
+  // The abstract socket of the same name first, as xcb does on Linux: it needs no file. An abstract
+  // name starts with a NUL byte, and every byte passed belongs to it, so no terminator may follow:
+  // 1 + 17 bytes for display 0.
+  int fd = connectLocal('\0' + path, deadline, error);
   // Only "nobody listens there" leads on to the socket file; another error, such as ETIMEDOUT, is
   // final.
   if (fd >= 0 || (*error != ENOENT && *error != ECONNREFUSED)) return fd;
-  address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // The extra byte is the terminating NUL of a file path here, not the leading one of an abstract
-  // name.
-  return connectLocal(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1), deadline,
-                      error);
+  // Here the NUL is the terminator of a file path.
+  return connectLocal(path + '\0', deadline, error);
 }
 
 int connectTcp(const DisplayAddress& display, Clock::time_point deadline, int* error) {
